The print tests draw their catalogue lines with a painter that has no clip of its own, so nothing checks what happens when a caller has already restricted the painter. `Draw` promises to clip glyphs within any clip the painter has, and glyphs can be held back until `Flush`, so a mistake there could put text outside the area a caller set.

Please cover this case. Under a painter clip that cuts across the lines, the glyph runs should show the same ink as `drawText` under the same clip, and leave the page blank to the left and right of it.

`printCases` opens a `QPainter` on the writer and goes straight to the loop over the cases. The painter therefore starts with no clip, and on the `drawText` side the only clip ever in force is the box of each line. Of the comparisons that go through this helper, those in the first test ask whether a line respects its own box. None of them asks whether it also respects a clip that was there before.

That second question matters because the comment on `Draw` states the promise outright: glyphs are clipped to `clip`, within any clip the painter has. The same comment says that glyphs may be held back and sent later, either as one unclipped run or as one run clipped to several boxes. The box clip for the cut glyphs is therefore probably set when the run is flushed. If that step replaced the painter's clip instead of intersecting with it, text would show outside the caller's area, and a painter without a clip could never reveal it.

I give `printCases` an optional `painterClip` and set it on the painter before the first line, for both ways of drawing. The default is an empty `QRectF`, which is not valid, so calls with three arguments still get a painter without a clip. An alternative is a separate printing loop inside the new test, but that would duplicate the font, ascent and scaling code that makes the two files comparable. On the `drawText` side the box is already applied with `Qt::IntersectClip`, so it combines with the outer clip as it stands and gives a sound reference.

The clip has to exercise both limits at once, so I take a band from 20 mm to 55 mm across the page and 80 mm high. The boxes start at 10 mm, so each line begins to the left of the band. The second case, "2to3 binary using python3", has a box 39 mm wide that ends at 49 mm, inside the band, so its own box must still cut it there. The longest lines have boxes 120 mm wide, and by my estimate of the glyph widths they run past 55 mm, where the painter's clip must stop them. The last box ends at 72 mm down the page, so the band covers the full height of all eight.

Two examples show the difference. Without an outer clip, "2to3" prints from 10 mm in both files. With the band it should leave no ink in either, because I estimate that it ends near 17 mm. "Vertrauenswürdigkeit AVAWAY fi fl ffi" has a box reaching 130 mm, so today its whole text is printed, whereas under the band only the part between 20 mm and 55 mm may remain.

The check compares pixels, as the first test already does with a loop that counts dark and differing pixels. I move that loop into `inkOf`, which returns both counts, and let both tests use it. The 128 and 64 thresholds move with it unchanged, and the first test keeps its own limits on the two counts. The colour test probably stays better off with its own loop, since it also counts red pixels.

Comparing with the reference is not quite enough, because it tolerates a few differing pixels. The new test therefore also demands that the glyph run page is blank outside the band. At 150 dots an inch, 20 mm falls at about 118.1 and 55 mm at about 324.8, so with a pixel of slack the columns below 117 and above 326 must be lighter than 200. For the comparison I allow one differing pixel in 200 dark ones instead of one in 1,000, because the band leaves less ink to count and a handful of edge pixels would weigh more. Ignoring the clip would show far more than that.

The test also requires more than 500 dark pixels, so that two blank pages cannot pass as equal. It skips when `pdftoppm` is missing, and it does not need `pdftotext`, because it reads no words. I have not run it. It relies on `Flush` intersecting with the clip in force, which the comment on `Draw` promises.

@@ -61,13 +61,15 @@
     return QRectF(10 * mm, (10 + 8 * i) * mm, c.clipMm * mm, 6 * mm);
 }
 
-/// Prints every case into `file`, each through glyph runs or through drawText.
-void printCases(const QString& file, bool glyphRuns, print::TextRuns& runs) {
+/// Prints every case into `file`, each through glyph runs or through drawText, with a painter
+/// that is clipped to `painterClip` beforehand when one is given.
+void printCases(const QString& file, bool glyphRuns, print::TextRuns& runs, const QRectF& painterClip = QRectF()) {
     QPdfWriter writer(file);
     writer.setResolution(kDpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (painterClip.isValid()) painter.setClipRect(painterClip);
     int i = 0;
     for (const Case& c : kCases) {
         const QFont font = layoutFont(c);
@@ -122,6 +124,18 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+/// How many pixels of `a` are dark, and how many differ clearly in `b` (of the same size).
+std::pair<int, int> inkOf(const QImage& a, const QImage& b) {
+    int inked = 0, differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int pa = a.pixel(x, y) & 0xff, pb = b.pixel(x, y) & 0xff;
+            if (pa < 128) ++inked;
+            if (std::abs(pa - pb) > 64) ++differing;
+        }
+    return {inked, differing};
+}
+
 TEST(TextRuns, lines_print_where_the_layout_font_puts_them_and_are_clipped_to_their_box) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -170,14 +184,7 @@
     const QImage b = pixelsOf(ours, dir.filePath(QStringLiteral("runs")));
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
-    int inked = 0;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int pa = a.pixel(x, y) & 0xff, pb = b.pixel(x, y) & 0xff;
-            if (pa < 128) ++inked;
-            if (std::abs(pa - pb) > 64) ++differing;
-        }
+    const auto [inked, differing] = inkOf(a, b);
     EXPECT_GT(inked, 2000);
     EXPECT_LE(differing, inked / 1000) << differing << " of " << inked << " inked pixels differ";
     // Nothing past the clipped line's box: its right edge at 10 + 39 mm.
@@ -191,6 +198,33 @@
     EXPECT_EQ(runs.Hits(), 0);
     runs.Line(layoutFont(kCases[0]), QString::fromUtf8(kCases[0].text));
     EXPECT_EQ(runs.Hits(), 1);
+}
+
+TEST(TextRuns, lines_print_within_the_clip_the_painter_already_has) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // From 20 to 55 mm across the page: every line starts left of it, the longest run past its
+    // right edge, and the box of the clipped line ends inside it, at 49 mm.
+    const qreal mm = kDpi / 25.4;
+    const QRectF painterClip(20 * mm, 0, 35 * mm, 80 * mm);
+    print::TextRuns runs(kUnitsPerInch, kDpi, kDpi);
+    const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
+    const QString ours = dir.filePath(QStringLiteral("runs.pdf"));
+    printCases(drawn, false, runs, painterClip);
+    printCases(ours, true, runs, painterClip);
+    const QImage a = pixelsOf(drawn, dir.filePath(QStringLiteral("drawn")));
+    const QImage b = pixelsOf(ours, dir.filePath(QStringLiteral("runs")));
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    const auto [inked, differing] = inkOf(a, b);
+    EXPECT_GT(inked, 500);
+    EXPECT_LE(differing, inked / 200) << differing << " of " << inked << " inked pixels differ";
+    // Nothing left or right of the painter's clip.
+    const int left = int(std::floor(20 / 25.4 * 150)) - 1, right = int(std::ceil(55 / 25.4 * 150)) + 1;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (x < left || x > right) ASSERT_GT(b.pixel(x, y) & 0xff, 200) << x << "," << y;
 }
 
 TEST(TextRuns, on_a_device_of_two_resolutions_lines_print_where_the_scaled_layout_puts_them) {
